Writing a project to a PTO file should fail early when it is bound to fail. Today every photo's header is read before the projection, focal length, output size or crop is checked. A user with an unsupported projection and a missing photo therefore hears about the photo first and the projection only on the next try. Reading also goes on after a photo that already stops the export. Refuse unsuitable settings before opening any photo, and stop at the first photo that prevents the file. Message wording and the written PTO text stay the same. A write refused for its settings or a photo name no longer reports left-out photos.

WriteFile does its work in an order that suits the code and not the user. It calls Quor_ImageIo::ReadSize for each photo of the document, gathers the refusals, and only then calls Text, which goes on to TextOf. The projection, the focal length, the output size and the distance of the crop from the horizon are all checked at the top of TextOf. None of these four checks needs anything from a photo, yet each one waits until all the photos have been opened.

This has two costs. The first is time: a document holds up to 64 photos, and reading a header can mean reading through a whole progressive JPEG, so a refusal that depends on one integer in the document can take a while on a slow disk. The second is the message. If a photo is unreadable and leaveOutUnreadable is false, WriteFile returns that photo's refusal and never gets to the settings, so the more basic obstacle stays hidden.

Take a perspective document with three photos, the second of them missing, written with leaveOutUnreadable false. Under the present lines ReadSize runs three times, unreadable holds one entry, and *error receives the sentence about the second photo. The user restores it and tries again. ReadSize runs three more times, and now the answer is "a PTO file can only be written for the horizontal spherical projection". Under the new lines the first try gives the projection sentence with no call to ReadSize.

The loop has a smaller weakness of the same kind. With leaveOutUnreadable false, *error is always unreadable.front(), so the outcome is settled at the first photo that fails. The loop still visits the rest and collects reasons that nobody gets. If the first of three photos is missing, the present code reads three headers and reports the first refusal. Returning from inside the loop reports the same refusal after one read.

To check the settings early I need them apart from the text. The checks and the canvas arithmetic are closely tied: the last check, on horizon, needs step and midPitch, which come from the usable crop. Copying only the three simple conditions into WriteFile would leave the crop check late and give two sets of messages to keep equal. So I move the whole block into one function, CanvasOf, which either fills a small struct or puts the sentence into *error.

The struct, PtoCanvas, carries exactly what the rest of TextOf still uses: step for the field of view on the p line, turn for the yaw of each photo, and top and height for the canvas and its crop rectangle. The values midYaw, midPitch, horizon and twiceRow are only steps on the way, so they stay local to CanvasOf. I keep both types of helper in the unnamed namespace, because no other file needs them and the class declaration can remain as it is.

TextOf has to keep calling CanvasOf itself. Text is public and takes sizes from its caller, so it cannot assume that WriteFile has already checked anything. On a successful write the function therefore runs twice. That is a handful of floating-point operations and one call to CropFit::UsableCrop, which is nothing beside opening files. Passing the canvas from WriteFile into the text step would mean another private signature, or going around Text, for no real gain.

The photo name is the other thing that can stop the file. TextOf refuses a path holding a double quote or a line break, again after every header has been read. I put that test into NameFits and call it from both places. In WriteFile it must come after a successful ReadSize and not before the loop: with leaveOutUnreadable set, a photo that cannot be read is left out, its name never reaches the PTO, and such a write has to keep succeeding.

This also settles which photo is named when several are at fault. Suppose leaveOutUnreadable is false, the first photo is readable but has a double quote in its path, and the second is missing. The present code reports the second, because names are examined only after the reading has ended without a refusal. The new loop reports the first. The rule becomes simple: settings first, then the first photo in document order that prevents the file.

One side effect concerns leftOut. At present it is assigned before Text runs, so it is filled even when the settings or a photo name then make the write fail. With the new order those failures return before the assignment, and *leftOut keeps whatever the caller had in it. A list of photos left out of a file that was never written has little use, and the callers in the export flow and the command line do not pass the argument. The task says so openly, since a future caller could notice.

The clash check stays ahead of everything new. Refusing to overwrite a photo or the project is about protecting data, and its message should win over a remark about the focal length. The new check therefore goes right after it. An allocation failure in CanvasOf or NameFits, both of which build strings, is handled as before: Write and Text are declared never to throw, and they wrap the functions that call these helpers.

The written text must not change, so I carry the arithmetic over expression by expression. For a 100 x 50 output with a pitch crop from -pi/2 to pi/2, step is pi/50, midPitch is 0 and horizon is 25. Then twiceRow is 50, top is the larger of 0 and -1, which is 0, and the canvas height is 51. Both versions write w100 h51 and the crop S0,100,0,50. The form of the horizon test also matters: it is a negated comparison, so a NaN is refused, and I keep it that way.

The tests should pin the order through the messages. A perspective document with a missing photo and leaveOutUnreadable false must fail with the projection sentence, and a size such as 10 x 10 must give the size sentence in the same situation. With leaveOutUnreadable true and a leftOut vector that already holds an entry, a settings refusal should leave that entry alone. None of this needs a way to count file reads, because the sentence shows which check came first.

Two more cases guard the loop. A missing photo whose path holds a double quote, beside a readable one, must still be left out and named in leftOut when leaveOutUnreadable is true, and the write must succeed. A readable photo with such a path placed before a missing one must produce the sentence about the name when the flag is false. The existing checks on the PTO text should hold unchanged, since the lines that build it receive the same values from the struct.

@@ -84,6 +84,58 @@
     return resolved;
 }
 
+// The canvas of the PTO that holds the crop, lined up with our panorama as described above.
+struct PtoCanvas {
+    double step = 0.0;     // radians per pixel
+    double turn = 0.0;     // the yaw that every mirrored photo is turned by
+    long long top = 0;     // the canvas row where the crop begins
+    long long height = 0;  // the rows of the whole canvas
+};
+
+// The canvas for `doc` at width x height. False with a sentence in *error when the document's
+// settings or the size rule a PTO file out. Looks at no photo, so it can be asked before any is read.
+bool CanvasOf(const PanomerDoc& doc, int width, int height, PtoCanvas* canvas, std::string* error)
+{
+    if (doc.fProjectionType != PanomerDoc::kHorizontalSpherical) {
+        *error = "a PTO file can only be written for the horizontal spherical projection";
+        return false;
+    }
+    if (!(std::isfinite(doc.fFocalLength) && doc.fFocalLength > 0.0f)) {
+        *error = "a PTO file needs a focal length above 0";
+        return false;
+    }
+    if (!CropFit::IsValidSize(width, height)) {
+        *error = "width and height must be 16 to 30000";
+        return false;
+    }
+    float crop[4];
+    CropFit::UsableCrop(doc.fProjectionType, doc.fCrop, crop);
+    const double step = (static_cast<double>(crop[2]) - crop[3]) / height;
+    const double midYaw = (static_cast<double>(crop[0]) + crop[1]) / 2;
+    const double midPitch = (static_cast<double>(crop[2]) + crop[3]) / 2;
+    // The horizon row to the nearest half row, then the canvas that puts it there.
+    const double horizon = height / 2.0 + midPitch / step;
+    if (!(std::fabs(horizon) <= 2.0 * CropFit::kMaxSize)) {
+        *error = "the crop lies too far from the horizon for a PTO file";
+        return false;
+    }
+    const long long twiceRow = std::llround(2.0 * horizon);
+    canvas->step = step;
+    canvas->turn = midYaw + step / 2;
+    canvas->top = std::max(0LL, static_cast<long long>(height) - 1 - twiceRow);
+    canvas->height = twiceRow + 2 * canvas->top + 1;
+    return true;
+}
+
+// Whether the format can hold the photo's name; false with a sentence in *error.
+bool NameFits(const char* path, std::string* error)
+{
+    if (std::strpbrk(path, "\"\n\r") == nullptr)
+        return true;
+    *error = std::string("the photo name ") + path + " holds a double quote or a line break, which a PTO file cannot";
+    return false;
+}
+
 }  // namespace
 
 bool PtoWriter::Text(const PanomerDoc& doc, int width, int height, const std::vector<PhotoSize>& sizes,
@@ -112,40 +164,16 @@
 bool PtoWriter::TextOf(const PanomerDoc& doc, int width, int height, const std::vector<PhotoSize>& sizes,
                        const std::string& folder, std::string* text, std::string* error)
 {
-    if (doc.fProjectionType != PanomerDoc::kHorizontalSpherical) {
-        *error = "a PTO file can only be written for the horizontal spherical projection";
-        return false;
-    }
-    if (!(std::isfinite(doc.fFocalLength) && doc.fFocalLength > 0.0f)) {
-        *error = "a PTO file needs a focal length above 0";
-        return false;
-    }
-    if (!CropFit::IsValidSize(width, height)) {
-        *error = "width and height must be 16 to 30000";
-        return false;
-    }
-    float crop[4];
-    CropFit::UsableCrop(doc.fProjectionType, doc.fCrop, crop);
-    const double step = (static_cast<double>(crop[2]) - crop[3]) / height;
-    const double midYaw = (static_cast<double>(crop[0]) + crop[1]) / 2;
-    const double midPitch = (static_cast<double>(crop[2]) + crop[3]) / 2;
-    const double turn = midYaw + step / 2;
-    // The horizon row to the nearest half row, then the canvas that puts it there.
-    const double horizon = height / 2.0 + midPitch / step;
-    if (!(std::fabs(horizon) <= 2.0 * CropFit::kMaxSize)) {
-        *error = "the crop lies too far from the horizon for a PTO file";
-        return false;
-    }
-    const long long twiceRow = std::llround(2.0 * horizon);
-    const long long top = std::max(0LL, static_cast<long long>(height) - 1 - twiceRow);
-    const long long canvasHeight = twiceRow + 2 * top + 1;
+    PtoCanvas canvas;
+    if (!CanvasOf(doc, width, height, &canvas, error))
+        return false;
 
     std::string out;
     out += "# hugin project file\n";
     out += "#hugin_ptoversion 2\n";
-    out += "p f2 w" + std::to_string(width) + " h" + std::to_string(canvasHeight) + " v" + Number(width * step * kDegrees) +
-           " k0 E0 R0 S0," + std::to_string(width) + "," + std::to_string(top) + "," + std::to_string(top + height) +
-           " n\"TIFF_m c:LZW r:CROP\"\n";
+    out += "p f2 w" + std::to_string(width) + " h" + std::to_string(canvas.height) + " v" +
+           Number(width * canvas.step * kDegrees) + " k0 E0 R0 S0," + std::to_string(width) + "," +
+           std::to_string(canvas.top) + "," + std::to_string(canvas.top + height) + " n\"TIFF_m c:LZW r:CROP\"\n";
     // Bilinear, as our own render samples the photos.
     out += "m i5\n";
     int written = 0;
@@ -156,10 +184,8 @@
         if (size.width <= 0 || size.height <= 0)
             continue;
         const char* path = doc.fPhotoPath[i];
-        if (std::strpbrk(path, "\"\n\r") != nullptr) {
-            *error = std::string("the photo name ") + path + " holds a double quote or a line break, which a PTO file cannot";
+        if (!NameFits(path, error))
             return false;
-        }
         const double w = size.width;
         const double h = size.height;
         const double fov = 2.0 * std::atan(tangent * w / std::min(w, h)) * kDegrees;
@@ -167,7 +193,7 @@
         const double exposure = std::isfinite(b) && b > 0.000001f ? std::log2(static_cast<double>(b)) : 0.0;
         out += "i w" + std::to_string(size.width) + " h" + std::to_string(size.height) + " f0 v" + Number(fov) +
                " Ra0 Rb0 Rc0 Rd0 Re0 Eev" + Number(exposure) + " Er1 Eb1 r" + Number(-Degrees(doc.fRoll[i])) +
-               " p" + Number(Degrees(doc.fPitch[i])) + " y" + Number(Degrees(turn - doc.fYaw[i])) +
+               " p" + Number(Degrees(doc.fPitch[i])) + " y" + Number(Degrees(canvas.turn - doc.fYaw[i])) +
                " TrX0 TrY0 TrZ0 Tpy0 Tpp0 j0 a0 b0 c0 d0.5 e0.5 g0 t0 Va1 Vb0 Vc0 Vd0 Vx0 Vy0 Vm5 Rt1 n\"" +
                PhotoName(path, folder) + "\"\n";
         written++;
@@ -199,19 +225,30 @@
         *error = "will not write " + path + ": it is one of the project's photos or the project itself";
         return false;
     }
+    // Settings that rule the file out are refused before any photo is opened.
+    PtoCanvas canvas;
+    if (!CanvasOf(doc, width, height, &canvas, error))
+        return false;
+    // The first photo that stops the file ends the reading.
     const int count = std::min(doc.fNumPhotos, kMaxPhotos);
     std::vector<PhotoSize> sizes(static_cast<size_t>(count > 0 ? count : 0));
     std::vector<std::string> unreadable;
     for (int i = 0; i < count; i++) {
+        const char* photo = doc.fPhotoPath[i];
         Quor_String refusal;
-        if (Quor_ImageIo::ReadSize(doc.fPhotoPath[i], &sizes[i].width, &sizes[i].height, &refusal) == QUOR_OK)
+        if (Quor_ImageIo::ReadSize(photo, &sizes[i].width, &sizes[i].height, &refusal) == QUOR_OK) {
+            // Only a photo that will be written needs a name the format can hold.
+            if (!NameFits(photo, error))
+                return false;
             continue;
+        }
+        const std::string reason = refusal.IsEmpty() ? std::string(photo) : std::string(refusal.Buffer());
+        if (!leaveOutUnreadable) {
+            *error = reason;
+            return false;
+        }
         sizes[i] = PhotoSize();
-        unreadable.push_back(refusal.IsEmpty() ? std::string(doc.fPhotoPath[i]) : std::string(refusal.Buffer()));
-    }
-    if (!unreadable.empty() && !leaveOutUnreadable) {
-        *error = unreadable.front();
-        return false;
+        unreadable.push_back(reason);
     }
     if (leftOut != nullptr)
         *leftOut = unreadable;
